The tests for taking back a run's files can pass when the code is wrong, and they fail for anyone who is not root. A moved file is checked only if it still exists, the result of `ReportFile::Discard` goes unchecked in the main case table, and a file that refuses emptying is not read again. `DiscardOwnFile` is not tested directly with an open descriptor. Make the tests verify the reported result and what remains in these cases, cover files moved, linked or unlinked while open, and pass for ordinary users while keeping the sticky-folder checks under root.

The purpose of these tests is to pin down what taking a file back removes, empties or leaves. I see two kinds of fault in them. Some checks can be skipped or are missing, so a wrong outcome goes unnoticed. Two cases also expect an outcome that is right only when root runs the tests.

The clearest gap is the check on `moved.txt` in the `DiscardOwnFile` test. It runs inside `if (Exists(dir / "moved.txt"))`, so it compares the content only when the file is still there. The two cases that rename `run.txt` to `moved.txt` exist to show that a file off its name is not touched. If `DiscardOwnFile` somehow removed that file, the condition would be false and the comparison would simply not happen.

I replace this condition with an expected value in every case, called `movedAfter`. `ReadFile` returns `<missing>` for a file that cannot be opened, so one unconditional comparison covers both existence and content. In the case where another file stands at the name, the expected value is `half a report`. If the moved file were deleted, the present lines would stay silent, while the new comparison sees `<missing>` and fails.

The second fault concerns the user running the tests. The two `asUser` cases set the folder to 01777 and expect `kEmptied` and `kFailed`. A sticky folder protects a name only from a user who owns neither the folder nor the file. Root gets that situation, because the child becomes an unprivileged user while the file and folder stay root's. `DropRootRights` does nothing for anybody else and returns true, so an ordinary user still owns both.

Take an ordinary user and the case with mode 0666 on `run.txt`. The child owns the folder, so the sticky bit does not stop the unlink, and `DiscardOwnFile` rightly returns `kRemoved`. The test expects `kEmptied` and an empty `run.txt`, but it finds `<missing>`. The case with mode 0644 goes wrong in the same way: it expects `kFailed` and `half a report`, yet the owner can remove the file. The code under test is correct here, and the expectation is wrong.

I could change the folder mode in these two cases from 01777 to 0555 and be done. A folder without write permission refuses the unlink even to its owner, as long as that owner is not root. That would lose the sticky folder, however, and the system's temporary folder is usually one, so it is the situation a real run is most likely to meet. I therefore keep both sticky cases as they are for root and add two cases with a read-only folder that hold for every user.

This needs three kinds of taker, which a single bool cannot express. `kTester` keeps the rights of the user running the tests. `kNotRoot` gives up root's rights if there are any, and `kStranger` must be a user who owns neither the folder nor the file. Only root can become such a stranger, so the loop passes over the `kStranger` cases when `geteuid` is not 0. I prefer an enum to a second bool because two bools would allow a combination that means nothing.

In the new read-only cases the folder has mode 0555. With `run.txt` at 0666 the name cannot be removed but the file can be opened for writing, so I expect `kEmptied` and an empty file. With `run.txt` at 0444 neither works, so I expect `kFailed` and the content `half a report`. Both outcomes are the same for an ordinary owner and for the unprivileged user that root becomes. The loop already sets the folder back to 0700 at its end, so cleaning up is not a problem.

The `DiscardOwnFile` test always passes -1 as the descriptor. The function's contract says that a file which its path no longer reaches is emptied through an open descriptor, and is left alone when it has no name left. I add a `held` field, and the loop opens `run.txt` before `make` rearranges the names. The forked child inherits the descriptor, so it can use the same number.

With `held` set, the two renamed arrangements should give `kEmptied` and an empty `moved.txt`, where the same arrangements without a descriptor give `kLeftAlone` and `half a report`. Putting these pairs next to each other shows exactly what the descriptor adds. A third case unlinks `run.txt` while it is open and expects `kLeftAlone`, since no name remains under which anybody could read it. The comment above the test speaks of name and identity alone, so it has to mention the descriptor now.

The first table checks the files after `file.Discard()` but ignores the `TakeBack` value. A caller that tells the user what became of a file probably depends on that value, so a wrong one matters even when the files are right. I add a `result` field and compare it. For the link case the answer is `kEmptied`, for a file found and left it is `kLeftAlone`, and for a new file still at its path it is `kRemoved`.

The same table has only one case in which something happens to the path while the file is open. I add four more: a new file moved away, a new file unlinked, an emptied file given a second name, and an untouched file moved away. The last one should still hold `earlier` in `moved.txt`, because this object neither created nor emptied it. Three cases now use `new.txt`, so each round unlinks that name first. Otherwise one failure could turn the next new file into a file that was already there.

The sealed file has a similar gap. After the refused `Truncate`, the test checks that `owned()` is false and that `Discard` returns `kLeftAlone`, but it does not look at the bytes. I read them back with `pread` at offset 0, asking for up to 15 bytes into a zeroed buffer of 16. The result must be 7 bytes that read `earlier`. Asking for more than 7 bytes also catches anything appended, and the spare byte keeps the string terminated.

The expectations follow from the documented behaviour of `Discard` and `DiscardOwnFile`, so no production code has to change. One point deserves a check when the tests run: I take an emptying through the descriptor to be reported as `kEmptied`. The contract says the file is emptied in that situation and reserves leaving it alone for a file with no name, so I consider this reading sound. An ordinary user still does not exercise the sticky folder, but the read-only cases check the same two results there.

@@ -44,25 +44,43 @@
     bool truncate;
     // What happens to the path while the file is open.
     void (*meanwhile)(const TempDir&);
-    // After the discard: the path exists, and what target.txt and moved.txt hold.
+    // After the discard: what it reports, whether the path exists, and what
+    // target.txt and moved.txt hold.
+    TakeBack result;
     bool pathStays;
     const char* targetAfter;
     const char* movedAfter;
   };
   const Case cases[] = {
-      {"a new file is removed", dir / "new.txt", false, nullptr, false, "earlier", "<missing>"},
-      {"an emptied file is removed", target, true, nullptr, false, "<missing>", "<missing>"},
-      {"a file found and left is left", target, false, nullptr, true, "earlier", "<missing>"},
-      {"through a link: the link stays, the file it names is emptied", link, true, nullptr, true,
-       "", "<missing>"},
+      {"a new file is removed", dir / "new.txt", false, nullptr, TakeBack::kRemoved, false,
+       "earlier", "<missing>"},
+      {"a new file moved away is emptied", dir / "new.txt", false,
+       [](const TempDir& d) { ::rename((d / "new.txt").c_str(), (d / "moved.txt").c_str()); },
+       TakeBack::kEmptied, false, "earlier", ""},
+      {"a new file with no name left is left alone", dir / "new.txt", false,
+       [](const TempDir& d) { ::unlink((d / "new.txt").c_str()); }, TakeBack::kLeftAlone, false,
+       "earlier", "<missing>"},
+      {"an emptied file is removed", target, true, nullptr, TakeBack::kRemoved, false,
+       "<missing>", "<missing>"},
+      {"an emptied file given a second name: removed, nothing stays there", target, true,
+       [](const TempDir& d) { ::link((d / "target.txt").c_str(), (d / "moved.txt").c_str()); },
+       TakeBack::kRemoved, false, "<missing>", ""},
+      {"a file found and left is left", target, false, nullptr, TakeBack::kLeftAlone, true,
+       "earlier", "<missing>"},
+      {"a file found and left is left where it was moved", target, false,
+       [](const TempDir& d) { ::rename((d / "target.txt").c_str(), (d / "moved.txt").c_str()); },
+       TakeBack::kLeftAlone, false, "<missing>", "earlier"},
+      {"through a link: the link stays, the file it names is emptied", link, true, nullptr,
+       TakeBack::kEmptied, true, "", "<missing>"},
       {"a file put in its place stays; ours is emptied", target, true,
        [](const TempDir& d) {
          ::rename((d / "target.txt").c_str(), (d / "moved.txt").c_str());
          WriteFile(d / "target.txt", "someone else's");
        },
-       true, "someone else's", ""},
+       TakeBack::kEmptied, true, "someone else's", ""},
   };
   for (const auto& c : cases) {
+    ::unlink((dir / "new.txt").c_str());
     ::unlink(target.c_str());
     ::unlink(link.c_str());
     ::unlink(moved.c_str());
@@ -76,7 +94,7 @@
     if (file.owned()) file.Write("half a line");  // a run writes only once it emptied the file
     ASSERT_TRUE(file.Flush());
     if (c.meanwhile) c.meanwhile(dir);
-    file.Discard();
+    EXPECT_EQ(c.result, file.Discard()) << c.name;
     EXPECT_FALSE(file.isOpen()) << c.name;
     EXPECT_EQ(c.pathStays, Exists(c.path) || IsLink(c.path)) << c.name;
     EXPECT_EQ(c.targetAfter, ReadFile(target)) << c.name;
@@ -97,37 +115,47 @@
   EXPECT_FALSE(file.Truncate());
   EXPECT_FALSE(file.owned());
   EXPECT_EQ(TakeBack::kLeftAlone, file.Discard());
+  char kept[16] = {};  // room for more than the file held
+  EXPECT_EQ(7, ::pread(sealed, kept, sizeof kept - 1, 0));
+  EXPECT_STREQ("earlier", kept);
   ::close(sealed);
 }
 
-// Taken back by name and identity alone, as after a kill of the program that
-// wrote it: only the very file is touched, and no part of it stays readable
-// under any of its names.
+// Taken back by name and identity, without a descriptor as after a kill of the
+// program that wrote it, or with one still open: only the very file is
+// touched. Without the descriptor a file moved off its name is out of reach.
 TEST(DiscardOwnFile, TakesBackOnlyTheVeryFileAndLeavesNoPartOfIt) {
+  enum class Taker {
+    kTester,    // the user running the tests
+    kNotRoot,   // that user, with root's rights given up if it is root
+    kStranger,  // a user who owns neither folder nor file: only root can become one
+  };
   struct Case {
     const char* name;
     // Makes the run's file run.txt and what stands at the name; returns the name.
     std::string (*make)(const TempDir&);
-    bool asUser;  // taken back without root's rights
+    Taker taker;  // who takes the file back
+    bool held;    // a descriptor still open on the run's file is given too
     TakeBack result;
     const char* runAfter;    // what run.txt reaches afterwards
     const char* otherAfter;  // what other.txt holds afterwards
+    const char* movedAfter;  // what moved.txt holds afterwards
   };
   const Case cases[] = {
-      {"the name is the file: removed", [](const TempDir& d) { return d / "run.txt"; }, false,
-       TakeBack::kRemoved, "<missing>", "<missing>"},
+      {"the name is the file: removed", [](const TempDir& d) { return d / "run.txt"; },
+       Taker::kTester, false, TakeBack::kRemoved, "<missing>", "<missing>", "<missing>"},
       {"a second name: emptied, then this one removed",
        [](const TempDir& d) {
          ::link((d / "run.txt").c_str(), (d / "other.txt").c_str());
          return d / "run.txt";
        },
-       false, TakeBack::kRemoved, "<missing>", ""},
+       Taker::kTester, false, TakeBack::kRemoved, "<missing>", "", "<missing>"},
       {"reached through a link: emptied, the link stays",
        [](const TempDir& d) {
          ::symlink((d / "run.txt").c_str(), (d / "other.txt").c_str());
          return d / "other.txt";
        },
-       false, TakeBack::kEmptied, "", ""},
+       Taker::kTester, false, TakeBack::kEmptied, "", "", "<missing>"},
       {"another file moved onto the name: left alone",
        [](const TempDir& d) {
          ::rename((d / "run.txt").c_str(), (d / "moved.txt").c_str());
@@ -135,45 +163,81 @@
          ::rename((d / "other.txt").c_str(), (d / "run.txt").c_str());
          return d / "run.txt";
        },
-       false, TakeBack::kLeftAlone, "the user's", "<missing>"},
+       Taker::kTester, false, TakeBack::kLeftAlone, "the user's", "<missing>", "half a report"},
+      {"another file at the name, ours still open: ours emptied",
+       [](const TempDir& d) {
+         ::rename((d / "run.txt").c_str(), (d / "moved.txt").c_str());
+         WriteFile(d / "run.txt", "the user's");
+         return d / "run.txt";
+       },
+       Taker::kTester, true, TakeBack::kEmptied, "the user's", "<missing>", ""},
       {"nothing at the name: left alone",
        [](const TempDir& d) {
          ::rename((d / "run.txt").c_str(), (d / "moved.txt").c_str());
          return d / "run.txt";
        },
-       false, TakeBack::kLeftAlone, "<missing>", "<missing>"},
+       Taker::kTester, false, TakeBack::kLeftAlone, "<missing>", "<missing>", "half a report"},
+      {"nothing at the name, the file still open: emptied",
+       [](const TempDir& d) {
+         ::rename((d / "run.txt").c_str(), (d / "moved.txt").c_str());
+         return d / "run.txt";
+       },
+       Taker::kTester, true, TakeBack::kEmptied, "<missing>", "<missing>", ""},
+      {"no name left, the file still open: left alone",
+       [](const TempDir& d) {
+         ::unlink((d / "run.txt").c_str());
+         return d / "run.txt";
+       },
+       Taker::kTester, true, TakeBack::kLeftAlone, "<missing>", "<missing>", "<missing>"},
       {"a folder that keeps its names: emptied",
        [](const TempDir& d) {
          ::chmod(d.path().c_str(), 01777);
          ::chmod((d / "run.txt").c_str(), 0666);
          return d / "run.txt";
        },
-       true, TakeBack::kEmptied, "", "<missing>"},
+       Taker::kStranger, false, TakeBack::kEmptied, "", "<missing>", "<missing>"},
+      {"a read-only folder: emptied",
+       [](const TempDir& d) {
+         ::chmod((d / "run.txt").c_str(), 0666);
+         ::chmod(d.path().c_str(), 0555);
+         return d / "run.txt";
+       },
+       Taker::kNotRoot, false, TakeBack::kEmptied, "", "<missing>", "<missing>"},
       {"neither removable nor writable: named as failed",
        [](const TempDir& d) {
          ::chmod(d.path().c_str(), 01777);
          ::chmod((d / "run.txt").c_str(), 0644);
          return d / "run.txt";
        },
-       true, TakeBack::kFailed, "half a report", "<missing>"},
+       Taker::kStranger, false, TakeBack::kFailed, "half a report", "<missing>", "<missing>"},
+      {"a read-only file in a read-only folder: named as failed",
+       [](const TempDir& d) {
+         ::chmod((d / "run.txt").c_str(), 0444);
+         ::chmod(d.path().c_str(), 0555);
+         return d / "run.txt";
+       },
+       Taker::kNotRoot, false, TakeBack::kFailed, "half a report", "<missing>", "<missing>"},
   };
   for (const auto& c : cases) {
+    // Without root the kNotRoot cases alone check a folder that keeps its names.
+    if (c.taker == Taker::kStranger && ::geteuid() != 0) continue;
     TempDir dir;
     WriteFile(dir / "run.txt", "half a report");
     struct stat info {};
     ASSERT_EQ(0, ::stat((dir / "run.txt").c_str(), &info));
     const FileId id{info.st_dev, info.st_ino};
+    const int fd = c.held ? ::open((dir / "run.txt").c_str(), O_WRONLY) : -1;
+    ASSERT_EQ(c.held, fd >= 0) << c.name;
     const std::string name = c.make(dir);
     const ChildEnd end = RunInChild([&] {
-      if (c.asUser && !DropRootRights()) return 100;
-      return static_cast<int>(DiscardOwnFile(name.c_str(), -1, id));
+      if (c.taker != Taker::kTester && !DropRootRights()) return 100;
+      return static_cast<int>(DiscardOwnFile(name.c_str(), fd, id));
     });
     EXPECT_TRUE(end.Exited(static_cast<int>(c.result))) << c.name << ": " << end.status;
     EXPECT_EQ(c.runAfter, ReadFile(dir / "run.txt")) << c.name;
     EXPECT_EQ(c.otherAfter, ReadFile(dir / "other.txt")) << c.name;
-    if (Exists(dir / "moved.txt")) {
-      EXPECT_EQ("half a report", ReadFile(dir / "moved.txt")) << c.name;  // out of reach
-    }
+    EXPECT_EQ(c.movedAfter, ReadFile(dir / "moved.txt")) << c.name;
+    if (fd >= 0) ::close(fd);
     ::chmod(dir.path().c_str(), 0700);
   }
 }
